In vbsrun, `main` returns its exit codes as bare numbers: 0, 64 and 66 are each written twice, and 65 and 70 share one conditional. `main` also contains the whole reading of the script file, including the decision about bytes that Big5 does not have, between the command-line checks and the run. This makes it hard to see which outcome ends with which status. Please give the exit codes readable names and separate the reading of the script from `main`. Messages, their order, the exit statuses and the command line must stay exactly as they are.

At present `main` does three jobs in one body. It settles the command line, it reads the file and judges whether its text is usable, and it runs the text and turns the outcome into an exit status. The middle job is longer than the last one and has two failure exits of its own, so someone who wants to know how a run ends has to read through the encoding rules first.

The statuses add to this. `return 64` stands once after the `--timeout` message and once after the usage text. `return 66` stands once for a file that does not open or decode and once for a file with stray bytes in its code. `return 0` serves both the help text and a successful run, and the last line picks between 65 and 70. None of these numbers says what it means where it is returned, and a mistyped 65 for 66 would look just as reasonable in review.

I give the five statuses names in an unscoped enum `ExitCode` with `int` as its underlying type, placed in the anonymous namespace. An unscoped enumerator converts implicitly to the `int` that `main` returns, so each return needs only the name and no cast. A scoped enum would need a `static_cast` at every return, which would be noisier than the numbers it replaces. Separate `constexpr int` constants would work as well, but these values form one closed set and read better as one list. Each enumerator has its value written out, because these are numbers that scripts and benchmark runs around the tool may well test.

The reading moves into `readScript`, which takes the path and returns `std::optional<std::string>`. The caller needs exactly two facts: the text, or that there is none. Both failures already end in the same status, so nothing is lost when both become `std::nullopt`, and `main` then needs a single `return kUnreadableFile`. Having the function return an exit code and fill the text through a reference would also work, but it would tie the reading to process statuses again. The optional keeps that mapping in `main`.

The error texts stay with the code that detects the problem. `readScript` writes them to `std::cerr` itself, prefixed with the path as now. Handing a message back for `main` to print would need a second result type, and it would not cover the third case, where the file is usable but still earns a note. That note has to appear before the script's own output starts, and it does, because `readScript` finishes before `runScriptText` is called.

A concrete case is a file read as Big5 with a stray byte inside a statement on line 3. Today `strayLine` is 3, `firstLineInCode` yields 3, the message names line 3 and `main` returns 66. With the new lines the same condition prints the same message, `readScript` returns `std::nullopt`, and `main` returns `kUnreadableFile`, which is 66. If the stray byte sits in a comment instead, `firstLineInCode` yields nothing, the text from `strayBytesSaid` is printed, and the script runs, both before and after.

The command-line side changes only in its names. `vbsrun --timeout 0 a.vbs` fails in `parseTimeout`, because whole seconds start at 1. It prints the message that quotes "0" and returns 64 today, and `kWrongCommandLine` is the same 64. `vbsrun --help` still prints the usage to `std::cout` and ends with 0. I leave the option conditions alone, since neither the naming nor the reading depends on them.

One detail needs care in the return of `readScript`. `file.text` is a member of a local variable, so `return file.text` would copy the string into the optional. I use `std::move` on it, which is useful here and not a redundant move, because the implicit move applies to a whole local object and not to its member. That calls for `<utility>`, and the optional calls for `<optional>`; I include both directly. An empty script also stays distinct from a failure: the optional then holds an empty string and tests as true, so the empty text is still run.

The lifetime of the text is safe as well. `runScriptText` takes a `const std::string&`, and `script` is a local in `main` that outlives the call. The rest of the `TextFileResult` is now destroyed before the run starts instead of after it, and nothing after the reading uses it. The comment about how the game treats stray bytes moves along with the code it describes, because it would explain nothing in `main` any more.

Existing checks that run the tool should pass unaltered, since neither the output nor the statuses move. A test worth having would pin one status per outcome: 0 for a script that runs and for `--help`, 64 for a bad time-out, 65 for text that does not compile, 66 for a missing file and for stray bytes in code, and 70 for an uncaught run-time error. A stray byte in a comment should give the note on `std::cerr` and still end with 0, because that is the path where the reading both writes something and succeeds.

@@ -7,14 +7,25 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ScriptHost.h"
 #include "platform/TextFile.h"
 #include "vbscript/SourceText.h"
 
 namespace {
+
+// The exit codes, as the head comment and the usage text give them.
+enum ExitCode : int {
+    kSuccess = 0,
+    kWrongCommandLine = 64,
+    kCompileError = 65,
+    kUnreadableFile = 66,
+    kRuntimeError = 70,
+};
 
 // A year: the benchmarks ask for days (600000 seconds) so that a loaded machine never stops them,
 // and a run's deadline (its start plus the time-out, in the clock's nanoseconds) stays far from
@@ -41,6 +52,26 @@
     "Ends with status 0 when the file ran, 65 when it does not compile, 70 on a run-time\n"
     "error (a time-out too), 66 when it cannot be read, 64 for a wrong command line.\n";
 
+// The script's text, or nothing when the file cannot be read, with the reason on std::cerr.
+// As the game reads it: bytes Big5 does not have are read as U+FFFD in a comment or a string,
+// with a note; in code they leave a file that cannot be read.
+std::optional<std::string> readScript(const char* path) {
+    quorvel::TextFileResult file = quorvel::readTextFile(path);
+    if (!file.ok) {
+        std::cerr << path << ": " << file.error << "\n";
+        return std::nullopt;
+    }
+    if (file.strayLine > 0) {
+        if (const auto line = quorvel::vbs::firstLineInCode(file.text, quorvel::kReplacementCharacter)) {
+            std::cerr << path << ": text is neither UTF-8, UTF-16 nor Big5: read as Big5, line " << *line
+                      << " holds bytes Big5 does not have (saved as Windows-1252? save it as UTF-8)\n";
+            return std::nullopt;
+        }
+        std::cerr << path << ": " << quorvel::strayBytesSaid(file) << "\n";
+    }
+    return std::move(file.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +83,7 @@
             if (!parseTimeout(argv[2], timeout)) {
                 std::cerr << "vbsrun: --timeout takes whole seconds from 1 to " << kMaxTimeoutSeconds << ", not \""
                           << argv[2] << "\"\n";
-                return 64;
+                return kWrongCommandLine;
             }
             argv += 2;
             argc -= 2;
@@ -66,30 +97,17 @@
     }
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << kUsage;
-        return 0;
+        return kSuccess;
     }
     if (argc != 2) {
         std::cerr << kUsage;
-        return 64;
+        return kWrongCommandLine;
     }
-    quorvel::TextFileResult file = quorvel::readTextFile(argv[1]);
-    if (!file.ok) {
-        std::cerr << argv[1] << ": " << file.error << "\n";
-        return 66;
-    }
-    // As the game reads it: bytes Big5 does not have are read as U+FFFD in a comment or a string,
-    // with a note; in code they leave a file that cannot be read.
-    if (file.strayLine > 0) {
-        if (const auto line = quorvel::vbs::firstLineInCode(file.text, quorvel::kReplacementCharacter)) {
-            std::cerr << argv[1] << ": text is neither UTF-8, UTF-16 nor Big5: read as Big5, line " << *line
-                      << " holds bytes Big5 does not have (saved as Windows-1252? save it as UTF-8)\n";
-            return 66;
-        }
-        std::cerr << argv[1] << ": " << quorvel::strayBytesSaid(file) << "\n";
-    }
-    quorvel::vbs::ScriptOutcome r = quorvel::vbs::runScriptText(file.text, std::cout, timeout, loading);
+    const std::optional<std::string> script = readScript(argv[1]);
+    if (!script) return kUnreadableFile;
+    quorvel::vbs::ScriptOutcome r = quorvel::vbs::runScriptText(*script, std::cout, timeout, loading);
     std::cout << std::flush;
-    if (r.kind == quorvel::vbs::ScriptOutcome::Ok) return 0;
+    if (r.kind == quorvel::vbs::ScriptOutcome::Ok) return kSuccess;
     std::cerr << argv[1] << ":" << r.line << ": error " << r.number << ": " << r.description << "\n";
-    return r.kind == quorvel::vbs::ScriptOutcome::CompileError ? 65 : 70;
+    return r.kind == quorvel::vbs::ScriptOutcome::CompileError ? kCompileError : kRuntimeError;
 }
